The array-row test that compares a batch with the same rows sent singly misses some colour errors. It prints a cell without a background the same way as a cell with a black one, so a batch that loses or invents a black background still passes. No coloured row in the test carries a foreground name either, so a batch that drops foregrounds passes as well. The comparison should tell black from no background. Foregrounds of cells and of rows should be sent and checked, including that a cell's own foreground takes precedence over its row's.

The comparison of the two fixtures rests on `contents()`, which turns each cell into one line of text, and the test then checks that the text of the batched fixture equals that of the row-by-row one. A difference that `contents()` does not print is therefore a difference the test cannot find. For colours there are two such blind spots, one in the printing and one in the input rows.

The first is the background. The present code takes `Qt::BackgroundRole`, converts it to a `QColor` and prints `name()`. The comment there already admits that a missing background prints as #000000, because that is the name of an invalid `QColor`. It is also the name of black. Suppose cell 0,0 holds "a" and the row-by-row fixture gives it a black background, while the batch loses the colour. Today both fixtures print `0,0 a bg=#000000 fg=` and the comparison passes. With the new lines the first prints `bg=#000000` and the second `bg=none`, so the lists differ.

The second is the foreground. `coloured()` always fills the foreground list with empty names, as many as there are backgrounds, and leaves the row's foreground empty. The case that sends " RED ", an empty name and "blue" as backgrounds thus sends three empty foregrounds, and the `fg=` part of the line has no name to show. A batch path that ignored `cellForegrounds` and `rowForeground` altogether would look correct. This matters because `setArrayRows` is documented to write a row's colours as `setArrayColors` does, and that slot takes foregrounds for both the cells and the row.

For the background I test the converted `QColor` with `isValid()` and print "none" when it is invalid. Checking the `QVariant` instead would be possible, but a valid variant holding an invalid colour would then still print as #000000, which is the very confusion I want to remove. The word "none" cannot collide with a colour, since `QColor::name()` returns a name that starts with a hash sign. The cell text still goes into the same single `arg()` call, so a text containing a marker such as "%4" is still left as it is.

For the foregrounds I give `coloured()` two trailing parameters with defaults. Calls that pass only backgrounds still build the same row, with empty names of matching length and an empty row foreground, so the existing cases keep their input. A second helper would only repeat the construction of `Row`. The comment that says only backgrounds vary would become false, so it has to change with the function.

Two data cases use this. One puts black cells beside a cell with an empty name, adds a row whose only colour is a black row background, and ends with a plain row. The other covers cell foregrounds with a row foreground behind them, a row foreground on its own, and a cell foreground in a row without any background. All of these rows bring three values for `s_arr.*`, so I expect no drift incident. Whether the model turns the name "black" into a valid colour still has to be checked, but the equality should hold either way.

Equality alone has a limit: if both paths dropped foregrounds, the two texts would still agree. I therefore want one test that looks at the batched model directly. It sends row 1 with the cell foreground "white" for column 0 and the row foreground "cyan", and row 2 without colours. `TableModel` documents `ForegroundNameRole` as the cell's name before the row's, so columns 0 and 1 of row 1 must both have a name, the two names must differ, and row 2 must have none.

I do not compare these names with the literal strings. The model may normalise a colour name before it stores it, and pinning the spelling would test something other than precedence. Checking for non-empty and different names is enough to catch a lost list, a lost row foreground, or a row foreground that overrides the cell's.

@@ -36,11 +36,13 @@
     return Row{index, values, {}, {}, {}, {}, false};
 }
 
-// Only backgrounds vary in these tests: the foreground list gets the same length but holds empty
-// names, and the row's foreground is empty too.
-Row coloured(int index, const QStringList &values, const QStringList &backgrounds, const QString &rowBackground)
-{
-    return Row{index, values, backgrounds, QStringList(backgrounds.size(), QString()), rowBackground, QString(), true};
+// When the foregrounds are left out, their list gets the length of the backgrounds but holds empty
+// names; the row's foreground is empty unless given.
+Row coloured(int index, const QStringList &values, const QStringList &backgrounds, const QString &rowBackground,
+             const QStringList &foregrounds = {}, const QString &rowForeground = QString())
+{
+    const QStringList names = foregrounds.isEmpty() ? QStringList(backgrounds.size(), QString()) : foregrounds;
+    return Row{index, values, backgrounds, names, rowBackground, rowForeground, true};
 }
 
 ArrayRowBatch batchOf(const QString &table, const QList<Row> &rows)
@@ -65,13 +67,15 @@
     for (int r = 0; r < model->rowCount(); ++r) {
         for (int c = 0; c < model->columnCount(); ++c) {
             const QModelIndex index = model->index(r, c);
+            // An invalid QColor has the name #000000, the same as black, so a cell without a
+            // background prints as "none" instead.
+            const QColor background = index.data(Qt::BackgroundRole).value<QColor>();
             // The texts go into one arg() call because it replaces its markers in a single pass: a
-            // cell text containing "%4" stays as it is. A cell without a background prints as
-            // #000000, the name of an invalid QColor.
+            // cell text containing "%4" stays as it is.
             cells << QStringLiteral("%1,%2 %3 bg=%4 fg=%5")
                          .arg(r)
                          .arg(c)
-                         .arg(f.cell(r, c), index.data(Qt::BackgroundRole).value<QColor>().name(),
+                         .arg(f.cell(r, c), background.isValid() ? background.name() : QStringLiteral("none"),
                               index.data(TableModel::ForegroundNameRole).toString());
         }
     }
@@ -94,6 +98,7 @@
     void cleanup();
     void batchEqualsRowByRow_data();
     void batchEqualsRowByRow();
+    void batchForegroundsReachTheCells();
     void bulkFillAnnouncesNoCell();
     void batchCrossesTheThreadInOneCall();
 
@@ -152,6 +157,20 @@
         << QList<Row>{coloured(0, {"a", "b", "c"}, {" RED ", "", "blue"}, QString()),
                       coloured(2, {"d", "e", "f"}, {}, "yellow"), plain(3, {"g", "h", "i"})}
         << 0;
+    // Black beside cells without a background, which must not pass for the same thing.
+    QTest::newRow("black cells and a black row")
+        << "s_arr.*"
+        << QList<Row>{coloured(0, {"a", "b", "c"}, {"black", "", "black"}, QString()),
+                      coloured(2, {"d", "e", "f"}, {}, "black"), plain(3, {"g", "h", "i"})}
+        << 0;
+    // Cell foregrounds with a row foreground behind them, a row foreground alone, and a cell
+    // foreground in a row without any background.
+    QTest::newRow("foregrounds of cells and rows")
+        << "s_arr.*"
+        << QList<Row>{coloured(0, {"a", "b", "c"}, {"red", "", "blue"}, "yellow", {"white", "", "green"}, "cyan"),
+                      coloured(2, {"d", "e", "f"}, {}, QString(), {}, "magenta"),
+                      coloured(4, {"g", "h", "i"}, {"", "", ""}, QString(), {"", "white", ""})}
+        << 0;
     QTest::newRow("colours without a table name go to the dialog's first table")
         << QString() << QList<Row>{coloured(1, {"a", "b", "c"}, {"green"}, "cyan")} << 0;
 }
@@ -183,6 +202,22 @@
     batched->handler->setArrayRows(batchOf(table, rows));
     QCOMPARE(incidentTexts(QStringLiteral("arraydrift")).size(), drifts);
     QCOMPARE(contents(*batched), contents(*rowByRow));
+}
+
+// Looks at the batch's own model, since two fixtures that both lose the foregrounds compare equal.
+void tst_ArrayRows::batchForegroundsReachTheCells()
+{
+    const QList<Row> rows{coloured(1, {"a", "b", "c"}, {"red"}, "yellow", {"white"}, "cyan"),
+                          plain(2, {"d", "e", "f"})};
+    batched->handler->setArrayRows(batchOf(QStringLiteral("s_arr.*"), rows));
+    const auto foreground = [this](int row, int column) {
+        return batched->model()->index(row, column).data(TableModel::ForegroundNameRole).toString();
+    };
+    // Only column 0 was given "white", so the name in column 1 comes from the row's "cyan".
+    QVERIFY(!foreground(1, 0).isEmpty());
+    QVERIFY(!foreground(1, 1).isEmpty());
+    QVERIFY(foreground(1, 0) != foreground(1, 1));
+    QCOMPARE(foreground(2, 0), QString());
 }
 
 void tst_ArrayRows::bulkFillAnnouncesNoCell()
